When the collector answers an upload with a Retry-After given as an HTTP date, such as "Sun, 06 Nov 1994 08:51:37 GMT", that wait is ignored. The module then retries after its ordinary flush interval, although the server named a later time.

Such a date should count as a wait in whole seconds, with the same one-day limit as a plain number. It should be measured against the reply's own Date when that is usable, so that a wrong device clock does not distort it, and otherwise against the time the reply ended. A date that is already past gives no wait. Plain numbers keep working as they do today.

The `retryAfter` function takes the Retry-After field of the reply and accepts it only if it consists of one to nine ASCII digits. Anything else returns `std::nullopt`, and the comment there says outright that a date gives nothing. HTTP allows two spellings for this field, a number of seconds and a date, so a server or proxy that uses the second one is treated as if it had named no wait at all.

This matters because of what happens to the result. On an outcome other than a 2xx, the module arms its timer for the Retry-After the reply carried, and otherwise for its flush interval, which is 10 seconds by default. The `NetworkManager` ignores an HTTP date as well, so no deeper layer makes up for the lost value, and this function is the place in the upload code where the date can be turned into a wait.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the text has 29 characters, so the `text->size() > 9` test rejects it and the result is empty. Under the new lines both dates parse, their difference is 120 seconds, and the function returns 120 s. A reply with "120" gives 120 s before and after, because the digit check and `std::stoll` stay as they are for that form.

The main decision is what to subtract the date from. The simple choice is the device clock, but a phone that runs an hour slow would turn a two-minute wait into about an hour, and one that runs fast would lose the wait entirely. The reply's Date field comes from the same side as the Retry-After date, so the difference between them is right whatever the device believes. If Date is missing or does not parse, I fall back to `endTimeMillis` of the `WrappedResponse`. That value comes from the manager's clock, so a test can control it, which a direct call to the system clock would prevent. I round it down to whole seconds, so 784111777500 counts as 08:49:37 and the example above still gives 120 s.

For the parsing itself I considered `strptime` and `std::chrono::parse`. The first reads month names according to the process locale, which an SDK inside someone else's app does not control, and the second is still missing from some standard libraries. The date form in question has a fixed length, so a small `httpDate` helper can compare the text with a pattern of the same length and then read the numbers at known positions. The calendar types of C++20 do the conversion to a time point, so there is no hand-written leap-year arithmetic.

The pattern check comes first and makes the later steps safe. Once it passes, every position handed to `std::stoi` holds a digit and no number is longer than four digits, so the conversion can neither throw nor overflow. The month is looked up in one string of joined abbreviations, and the position must be a multiple of three, so that a fragment such as "anF" is not taken for a month. `year_month_day::ok()` rejects a day like 30 Feb, and the hour, minute and second have their own bounds. A second of 60 is allowed because HTTP dates may carry a leap second. The weekday is not compared with the date, since a server that gets it wrong still states a clear time.

The existing end of the function then serves both forms. A date that lies before the reference time gives a negative number, an equal one gives 0, and `seconds <= 0` turns both into no value. A date two days ahead gives 172800 seconds, which `std::min` cuts to 86400. Text in neither form leaves `seconds` at its initial 0 and so ends at the same check, which means "-5" and "1.5" are still refused without a separate return for them.

`UploadOutcome` already carries an optional number of seconds, so callers need no change and `postBatch` keeps its signature. The comments do need care: the one that says a date gives nothing becomes false, and the one about "0" should also cover a date that has passed. The summary at the top of the source should mention that both spellings are understood.

Tests should go through `postBatch` with a scripted transport and a fixed clock. They should pin down the 120 s case with a Date field, the same wait from `endTimeMillis` when Date is absent or malformed, a past date, and a date beyond one day. A case with a clock that is an hour off but a correct Date field guards the choice of reference. Impossible dates such as 30 Feb should give no value, and "120", "0" and "999999999" should confirm that the numeric form behaves as before.

@@ -2,12 +2,13 @@
  * Turns queued records into one upload and its result. batchBody splices each record's stored JSON
  * text into an events array. postBatch sends that body as a single blocking POST through the given
  * NetworkManager. The reply is reduced to an UploadOutcome: whether it succeeded, a bounded
- * Retry-After and a short description for the log.
+ * Retry-After (sent as seconds or as an HTTP date) and a short description for the log.
  */
 #include "BatchUpload.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "vorn/network/WrappedRequest.hpp"
 
@@ -16,19 +17,61 @@
 
 constexpr std::int64_t kMaxRetryAfterSeconds = 86400;
 
+// Reads HTTP's fixed-length date, "Sun, 06 Nov 1994 08:49:37 GMT". Any other form and impossible
+// dates such as 30 Feb give nothing. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  // '0' stands for any digit and '*' for any character; the rest must match exactly.
+  constexpr std::string_view kPattern = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto fits = [](char c, char p) {
+    return p == '*' || (p == '0' ? c >= '0' && c <= '9' : c == p);
+  };
+  if (!std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), fits))
+    return std::nullopt;
+  // The pattern leaves only digits at these places, at most four, so std::stoi cannot throw.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    return std::stoi(std::string(text.substr(pos, count)));
+  };
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 std::optional<std::chrono::seconds> retryAfter(const vorn::WrappedResponse& response) {
   if (!response.response)
     return std::nullopt;
-  const auto text = vorn::headerValue(response.response->headers, "Retry-After");
-  // Only one to nine ASCII digits pass, so std::stoll can neither throw nor overflow. "120" gives
-  // 120 s, while a date, "-5" or "1.5" gives nothing.
-  if (!text || text->empty() || text->size() > 9 ||
-      !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); }))
+  const auto& headers = response.response->headers;
+  const auto text = vorn::headerValue(headers, "Retry-After");
+  if (!text)
     return std::nullopt;
-  const std::int64_t seconds = std::stoll(*text);
+  std::int64_t seconds = 0;  // stays 0 for text in neither form, such as "-5" or "1.5"
+  if (const auto until = httpDate(*text)) {
+    // Measured from the reply's own Date, so a wrong device clock does not distort the wait; the
+    // manager's clock stands in when there is no usable Date.
+    const auto date = vorn::headerValue(headers, "Date");
+    const auto sent = date ? httpDate(*date) : std::nullopt;
+    const std::chrono::sys_time<std::chrono::milliseconds> ended(
+        std::chrono::milliseconds(response.endTimeMillis));
+    seconds = (*until - sent.value_or(std::chrono::floor<std::chrono::seconds>(ended))).count();
+  } else if (!text->empty() && text->size() <= 9 &&
+             std::all_of(text->begin(), text->end(),
+                         [](unsigned char c) { return std::isdigit(c); })) {
+    // One to nine ASCII digits, so std::stoll can neither throw nor overflow.
+    seconds = std::stoll(*text);
+  }
   if (seconds <= 0)
     return std::nullopt;
-  // "999999999" is cut to 86400 s; "0" was already refused just above.
+  // "999999999" is cut to 86400 s; "0" and a date already past were refused just above.
   return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
 }
 
